The ctl transfer tests say too little about what a single-slot `tamrixctl send` leaves in the printer. After sending one print text into slot 6, they compare only the parameters that come back. A wrong picture, or a send that also overwrote a neighbouring slot, would pass.

Please check that the fetched print text matches in its raster too, and that a single send changes its own slot alone, including slots 1 and 8 on a full printer. A refused send must leave a full printer as it was, and the exit-code test should confirm at its end that nothing was written.

The single-slot part of the group test sends `Eier_03.tmx` into slot 6, fetches slot 6 into `six.tmx`, loads that file and compares `six.parameters()` with `sent.text(3).parameters()`. The parameters are a handful of numbers such as copies, print length and gap. The raster is what the printer actually prints, and this part of the test never looks at it. It also never looks at any slot other than 6.

Two kinds of fault would therefore pass. In the first, the parameters of text 3 arrive in slot 6 but the raster of the print text that was there before stays. The parameter comparison holds and the test is green. In the second, slot 6 is written correctly but bytes also land in slot 7. The fetch reads slot 6 alone, so the damage to slot 7 goes unnoticed. I have no sign that the tool does either of these things. The gap is in what the test can detect.

For the first fault I render both print texts with `renderRaster` and compare the byte arrays, next to the parameter comparison that stays. Comparing objects would be wrong, because a fetched slot comes back as one graphic object holding the decoded raster, while the sent text has its own object at its own position. The rendered raster is the form in which the two should be equal. Text 3 has no date object, so the day on which the test runs does not influence its picture.

For the second fault I need to see all the slots. Fetching each one through `tamrixctl` before and after would start many processes, and it would test the fetch as much as the send. The simulator runs in the test process, and `SimPrinter::slot` already answers a slot's bytes. Two small helpers are enough: `slotBytes` takes a copy of the eight slots, and `changedSlots` answers the numbers of those that differ from such a copy. Comparing memory also covers the checksums and date fields of a slot, which a comparison of rasters and parameters would miss.

I considered the simulator's write counters, which keep a count per slot. They show that a request went to a slot, but not whether the content became different, and they depend on a reset at the right moment. A list of changed slot numbers also gives a more useful failure. If a send into slot 6 spoils slot 7, `changedSlots` answers 6 and 7 where the test expects only 6, so the message names the slot at fault. Under the present lines the same run passes.

The numbering needs care. `SimPrinter::slot` counts from 0, while `--slot` counts from 1. `changedSlots` adds 1, so its answers are in the numbers that the command line uses. With that, the expectation after `--slot 6` reads as a list holding 6, and an off-by-one error in the tool would show up as 5 or 7 in the failure message.

Slot 6 lies in the middle of the range, so I also want both ends on a printer whose slots are all in use. The new test sends the whole group first and then sends the group's third print text into slot 1 and into slot 8, with a fresh copy of the slots before each send. A full printer matters because overwriting a neighbour then destroys real content. The third print text differs from those that the group puts into slots 1 and 8, so the target slot must appear in the list. An empty list would mean that the send did nothing despite exit code 0.

The same full printer suits a refused send. A print text with 50 copies of 42 mm and gaps of 100 mm is 2100 mm of print plus 49 gaps, which is 7000 mm in total. `PrintParameters` limits the total to 65535 columns, and this print text has 83800, because one copy counts as 500 columns at most. The send should therefore end with exit code 12, and `changedSlots` should answer an empty list. The slot addressed there is 4, which holds a print text of the group at that point.

The exit-code test ends with a missing file and exit code 3, and no look at the printer follows that last call. I add a check that `writeRequests` is still 0 there. The sends in that test are all meant to fail, and a fetch only reads, so the counter should never have moved. The counter is the right tool in this place, because the claim is that no write was attempted, which is stronger than unchanged memory.

No existing check is dropped or loosened. The comment above the send into slot 6 says that the parameters must equal those of text 3, so it has to mention the raster and the other slots as well. `QList` already comes in through the transfer header that `simprinter.h` includes, and googletest prints a `QList<int>` as a container, so no further include is needed.

@@ -32,6 +32,27 @@
 {
     // Decodes the tool's UTF-8 output for contains and startsWith checks.
     return QString::fromUtf8(b);
+}
+
+// The bytes of all slots as the simulator holds them, slot 1 first.
+QList<QByteArray> slotBytes(const SimPrinter &p)
+{
+    QList<QByteArray> all;
+    for (int n = 0; n < sim::kSlotCount; ++n)
+        all.append(p.slot(n));
+    return all;
+}
+
+// The slots, numbered from 1 as on the command line, whose bytes differ from an earlier
+// slotBytes.
+QList<int> changedSlots(const SimPrinter &p, const QList<QByteArray> &before)
+{
+    QList<int> changed;
+    for (int n = 0; n < sim::kSlotCount; ++n) {
+        if (p.slot(n) != before.at(n))
+            changed.append(n + 1);
+    }
+    return changed;
 }
 
 } // namespace
@@ -117,16 +138,22 @@
 
     // One print text into one slot, and read back alone.
     const QString one = dir.filePath(QStringLiteral("Eier_03.tmx"));
-    // The group's third print text file sent into slot 6; fetched back, its parameters must equal
-    // those of text 3.
+    // The group's third print text file sent into slot 6, which alone changes; fetched back, its
+    // raster and parameters must equal those of text 3.
+    const QList<QByteArray> before = slotBytes(p);
     r = ctl(p, {QStringLiteral("send"), one, QStringLiteral("--slot"), QStringLiteral("6")});
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(changedSlots(p, before), QList<int>{6});
     const QString onePath = dir.filePath(QStringLiteral("six.tmx"));
     r = ctl(p, {QStringLiteral("fetch"), QStringLiteral("--slot"), QStringLiteral("6"), QStringLiteral("-o"), onePath});
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     PrintText six;
     ASSERT_TRUE(loadPrintText(six, onePath));
     EXPECT_EQ(six.parameters(), sent.text(3).parameters());
+    QByteArray expected, got;
+    renderRaster(sent.text(3), expected);
+    renderRaster(six, got);
+    EXPECT_EQ(got, expected);
 }
 
 TEST(CtlTransfer, OutcomesHaveTheirExitCodes)
@@ -191,6 +218,8 @@
                 QStringLiteral("1")});
     // A missing print text file gives exit 3.
     EXPECT_EQ(r.exitCode, 3);
+    // None of the failed sends above wrote to the printer.
+    EXPECT_EQ(p.simulator.statistics().writeRequests, 0u);
 }
 
 TEST(CtlTransfer, RetryStartsAFailedTransferAgain)
@@ -275,6 +304,39 @@
     EXPECT_EQ(p.simulator.statistics().writeRequests, 0u);
 }
 
+// On a printer with all slots in use, a single send changes its own slot alone, and a refused one
+// changes none.
+TEST(CtlTransfer, ASendIntoOneSlotLeavesTheOthersAsTheyWere)
+{
+    QTemporaryDir dir;
+    SimPrinter p({}, false);
+    Group group = makeGroup();
+    const QString groupPath = dir.filePath(QStringLiteral("Eier.tmg"));
+    ASSERT_EQ(saveGroup(group, groupPath), 0);
+    auto r = ctl(p, {QStringLiteral("send"), groupPath});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+
+    // The first and the last slot; the third print text is new to both.
+    for (const int n : {1, 8}) {
+        SCOPED_TRACE(n);
+        const QList<QByteArray> before = slotBytes(p);
+        r = ctl(p, {QStringLiteral("send"), groupTextPath(groupPath, 3), QStringLiteral("--slot"),
+                    QString::number(n)});
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        EXPECT_EQ(changedSlots(p, before), QList<int>{n});
+    }
+
+    // Too long for the printer: slot 4 keeps the group's print text.
+    PrintText t = makeText(1);
+    t.setParameters(PrintParameters{.copies = 50, .printLength = 42, .gap = 100});
+    const QString path = dir.filePath(QStringLiteral("long.tmx"));
+    savePrintText(t, path);
+    const QList<QByteArray> before = slotBytes(p);
+    r = ctl(p, {QStringLiteral("send"), path, QStringLiteral("--slot"), QStringLiteral("4")});
+    EXPECT_EQ(r.exitCode, 12) << r.err.constData();
+    EXPECT_EQ(changedSlots(p, before), QList<int>());
+}
+
 TEST(CtlTransfer, SaysWhyAtOnce)
 {
     QTemporaryDir dir;
